Every run of the minimal encodation harness pays for the largest symbol and the whole input, even when the size under test is tiny and the data is refused at once. Make the harness's own overhead follow the symbol size in use, and drop overlong inputs before spending work on them, so that more runs go into the encoder. All checks must decide as they do now.

LLVMFuzzerTestOneInput does fixed work that has nothing to do with the case at hand. It builds image with ECC200_MAX_IMAGE_BYTES, so each run that passes the length test allocates and clears 20736 bytes, although only the 144x144 symbol needs that many. It copies the data into a std::string before it tests for more than 4000 bytes, so an overlong input is copied just to be thrown away. When stand-alone data is refused, AsciiCodewords walks the whole input, although the check only asks whether the count is above cap. Refusals should be common, since small sizes meet long inputs often, and for them this overhead is probably a large part of the run.

The request record documents image as rows * cols bytes, so a vector of exactly that size is enough for the encoder, and the readers get the same rows and cols. I prefer this to a static buffer kept between runs. A static buffer would also avoid the allocation, but it would carry modules from one input into the next and make a finding harder to replay. An exact buffer also lets a memory checker notice a write past the symbol, which the oversized one hides for every smaller size.

For the ASCII bound I give AsciiCodewords a limit and let the loop stop once the count is above it. A result up to the limit is still exact, and a larger one only proves that the data needs more. That is all the refusal check needs, because its message is printed only when the count is at most cap, where the count is exact. The limit defaults to INT32_MAX, so a call that passes only the data still gets the full count. The check now counts once into a local variable, so the condition text that FUZZ_CHECK prints on a failure reads ascii > cap; the message after it stays the same.

Take size index 0, the 10x10 symbol with 3 data codewords, and 3000 letters. Today the run clears 20736 bytes for the image, and after the refusal the count goes through all 3000 letters to return 3000. With the change the image takes 100 bytes and the count stops after four letters at 4, which is still above 3. If the encoder wrongly refused the digits 123456, the count would be 3 both before and after, and the check would fail with 3 of 3.

A byte of 128 or more adds two codewords in one step, so a stopped count can be limit + 2 rather than limit + 1; the comparison does not care. The length test becomes size - in.pos > 4000, which cannot wrap because TakeByte never moves pos past size. Exactly 4000 data bytes still run and 4001 still return 0. A replay should pin down that boundary, a refusal at a small size, and a symbol of the largest size, whose image still needs all 20736 bytes.

@@ -29,10 +29,12 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // ASCII codewords of the data, digit pairs from the left: an upper bound of the minimum.
-int32_t AsciiCodewords(const std::string& data)
+// The count stops once it is above limit: a result up to limit is exact, a larger one only
+// says that the data takes more than limit codewords.
+int32_t AsciiCodewords(const std::string& data, int32_t limit = INT32_MAX)
 {
     int32_t codewords = 0;
-    for (size_t i = 0; i < data.size(); i++) {
+    for (size_t i = 0; i < data.size() && codewords <= limit; i++) {
         if (i + 1 < data.size() && IsDigit(data[i]) && IsDigit(data[i + 1])) {
             i++;
         } else if (static_cast<uint8_t>(data[i]) >= 128) {
@@ -71,10 +73,12 @@
     const int32_t gsAsFnc1 = flags & 1;
     // 144x144 is read by libdmtx, which gives no clean content for a sequence symbol.
     const int32_t count = sizeIndex == 23 ? 1 : 1 + ((flags >> 1) & 15);
+    if (size - in.pos > 4000) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + in.pos, size - in.pos);
-    if (input.size() > 4000) return 0;
     const SymbolSpec& symbol = SymbolSizeTable[sizeIndex];
-    std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES);
+    // This symbol's rows * cols and no more: most sizes are far smaller than 144x144, and
+    // clearing the largest image would be much of the work of a run whose data is refused.
+    std::vector<uint8_t> image(static_cast<size_t>(symbol.rows * symbol.cols));
 
     std::string joined;
     bool gs1 = false;
@@ -97,9 +101,9 @@
                        "detail %d", request.errorDetail);
             if (count == 1 && gsAsFnc1 == 0) {
                 const int32_t cap = symbol.dataCodewords;
-                FUZZ_CHECK(AsciiCodewords(input) > cap,
-                           "refused data that fits in ASCII (%d of %d)", AsciiCodewords(input),
-                           cap);
+                // Exact whenever the check fails, so the message shows the true count.
+                const int32_t ascii = AsciiCodewords(input, cap);
+                FUZZ_CHECK(ascii > cap, "refused data that fits in ASCII (%d of %d)", ascii, cap);
                 FUZZ_CHECK(input.size() > 249 || static_cast<int32_t>(input.size()) + 2 > cap,
                            "refused data that one Base 256 field holds");
             }
